When robot_view is asked for a picture, it holds the brick's lock until the whole SVG is drawn. The drawing covers the path driven so far, so a long run probably keeps an open link waiting longer with each view, although the drawing needs nothing more from the brick. We want the lock released before drawing starts, with the pose and the picture still showing the same instant. Please also untangle robot_view: the lookup by resource name should stand apart from reading the robot, and the place format should be written and read side by side. Results for callers stay as they are.

robot_view does three jobs in one body. It takes a resource name apart and finds the brick, it brings the robot up to the clock and reads it, and it draws the arena when with_picture is true. The lock_guard named hold is taken before sim_advance and lives until the function returns, so the call to sim::arena_svg runs entirely under brick->lock. The present comment says this is deliberate: the pose and the picture have to show the same instant even while a link drives the brick.

That aim is right, but the lock covers more than the aim needs. The same lock is handed to make_sim_transport in open_sim_entry, and the transport holds it around everything a link does to the brick. A telegram that arrives while a picture is being drawn therefore waits for the last of the SVG text. The path in RobotWorld may hold up to kMaxPathPoints, which is 20000 points, and turning each one into text is probably the slow part. The library's arena code calls robot_view with with_picture passed through, so a program that shows a live picture would probably meet this wait again and again.

What the picture needs is a consistent state, not a locked brick. I copy the RobotWorld while the lock is held, fill the pose fields of view from the same object in the same locked block, and call arena_svg on the copy after the block ends. Both come from one sim_advance, so they still agree with each other. The brick may have moved on by the time robot_view returns, but a caller sees that today as well, because the lock is released on return.

The copy has a cost of its own. A PathPoint is four doubles, so a full path is about 640,000 bytes, and the arena and its obstacle grid come on top. That is one allocation and a block copy for the path, against formatting thousands of numbers, so I expect the locked time to shrink clearly, though I have not measured it. I make the copy only when with_picture is true, which is why it sits in a std::optional: a caller that wants just the pose should not pay for a path it never sees.

I considered copying only the path and the arena and leaving the grid out. That would tie this code to which members arena_svg happens to read, and its signature takes a whole RobotWorld. A half-filled one would compile and could draw the wrong thing later without any warning. Calling hold.unlock() on a unique_lock before the drawing would also work, but an inner block shows at a glance which statements are under the lock, and the reference robot goes out of scope together with it, so nothing after the block can reach the brick's own robot by accident.

The lookup deserves to stand apart because its rules hide the part that matters for locking. I move it into made_brick, which returns the brick already made for a resource name, or null. The prefix is still checked first and the place second, and simulated_bricks is called only when both pass. That order matters, because simulated_bricks makes the registry on first use, and a name from another medium should not cause that.

The place has a similar problem on a smaller scale. named_sim_entry and open_sim_entry each write it with std::to_string(entry.index), and robot_view reads it back with a condition of its own. If one of the writers changed, the reader would quietly stop finding bricks. I put index_place and place_index next to each other, so that the format and the check that reverses it are seen together, and both writers use the first.

The check itself keeps its meaning. For "SIM::NXT::2" the place is "2", which gives index 2 under the present lines and the new ones, and the registry is asked for the brick at index 2 named NXT. For "SIM::NXT::2a" the search for a character that is no digit succeeds, so the present condition returns false; place_index returns no value, made_brick returns null and robot_view returns false. An empty place and one of ten digits fail in both versions too, and "999999999" is still the largest accepted, so stoul stays safe.

The values in view do not change either. The pose, blocked and the two ports are assigned in the same aggregate, with an empty picture at the end, so a call without a picture still clears whatever the caller had in view.picture. A brick without a robot still returns false before view is touched. The opening comment of the file says only that the robot is read under the lock, so I extend it to say where the drawing happens.

A test should pin the results first: a brick with an arena gives the same pose with and without a picture when its clock is held still, and the picture is empty in the second case. Names with another prefix, an empty place, "2a" and ten digits should all return false. It is also worth checking that a non-empty view.picture is cleared by a call that asks for none.

The shorter hold is harder to test without depending on timing. A robust check is to run links and picture requests on several threads under a thread sanitizer, which would show any access to the brick after the block ends. A benchmark with a long path could then compare how long a telegram waits while pictures are drawn, but I would not make a fixed limit part of the ordinary tests.

@@ -2,9 +2,12 @@
  * Connects the simulated bricks to the driver as a medium. Opening an entry finds its brick in the
  * context's registry by index and name, and wraps it in a transport that shares the brick's lock.
  * robot_view goes from a resource name to the same registry and reads the robot under the same
- * lock, so it can run beside open links.
+ * lock, so it can run beside open links. It draws the picture from a copy, after the lock is
+ * released, so that a link never waits for the drawing.
  */
 #include "sim_medium/sim_medium.h"
+
+#include <optional>
 
 #include "driver/brick_list.h"
 #include "driver/driver_context.h"
@@ -30,11 +33,21 @@
   return bare || brickdrv::valid_entry_brick_name(rest);
 }
 
-// The place is the entry's index in decimal: index 2 gives "2", which robot_view turns back into a
-// number to find the brick.
+// The place is the entry's index in decimal: index 2 gives "2", which place_index turns back into
+// a number to find the brick.
+std::string index_place(std::size_t index) { return std::to_string(index); }
+
+// The index that place gives; none when it is not one. Digits only, nine at most, so stoul can
+// neither throw nor overflow: 999999999 fits in 32 bits.
+std::optional<std::size_t> place_index(const std::string& place) {
+  if (place.empty() || place.size() > 9 || place.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(place);
+}
+
 bool named_sim_entry(const brickdrv::BrickEntry& entry, std::string& name, std::string& place) {
   name = entry.name;
-  place = std::to_string(entry.index);
+  place = index_place(entry.index);
   return true;
 }
 
@@ -46,7 +59,7 @@
 
 std::unique_ptr<brickdrv::Transport> open_sim_entry(const brickdrv::BrickEntry& entry, brickdrv::OpenRun& run,
                                                     std::string& place) {
-  place = std::to_string(entry.index);
+  place = index_place(entry.index);
   sim::RegisteredBrick& brick =
       simulated_bricks(run.context).brick(entry.index, entry.name, registry_settings(run.settings));
   // The transport keeps a reference to the brick and a pointer to its lock, so the registry must
@@ -56,6 +69,15 @@
 
 // Counts as USB: a USB-only search finds it too.
 constexpr brickdrv::Medium kSimMedium{"sim", "SIM", true, parse_sim_entry, open_sim_entry, named_sim_entry};
+
+// The brick already made for resource_name; null for a name of another medium, for a place that is
+// no index, and when no such brick was made.
+sim::RegisteredBrick* made_brick(brickdrv::DriverContext& context, const std::string& resource_name) {
+  const wire::ResourceName found = wire::parse_resource_name(resource_name);
+  if (found.prefix != kSimMedium.resource_prefix) return nullptr;
+  const std::optional<std::size_t> index = place_index(found.place);
+  return index ? simulated_bricks(context).made(*index, found.name) : nullptr;
+}
 
 }  // namespace
 
@@ -75,23 +97,22 @@
 
 bool robot_view(brickdrv::DriverContext& context, const std::string& resource_name, bool with_picture,
                 RobotView& view) {
-  const wire::ResourceName found = wire::parse_resource_name(resource_name);
-  // Digits only, nine at most, so stoul below can neither throw nor overflow: 999999999 fits in 32
-  // bits.
-  if (found.prefix != kSimMedium.resource_prefix || found.place.empty() ||
-      found.place.find_first_not_of("0123456789") != std::string::npos || found.place.size() > 9)
-    return false;
-  sim::RegisteredBrick* brick = simulated_bricks(context).made(std::stoul(found.place), found.name);
+  sim::RegisteredBrick* brick = made_brick(context, resource_name);
   if (!brick) return false;
-  // Held to the end, so the pose and the picture show the same instant even while a link drives
-  // the brick.
-  std::lock_guard hold(brick->lock);
-  sim::sim_advance(brick->brick);
-  if (!brick->brick.robot) return false;
-  const sim::RobotWorld& robot = *brick->brick.robot;
-  view = {robot.pose.x, robot.pose.y, robot.pose.heading_deg, robot.blocked,
-          robot.arena.robot.left_port, robot.arena.robot.right_port, {}};
-  if (with_picture) view.picture = sim::arena_svg(robot);
+  std::optional<sim::RobotWorld> to_draw;  // a copy, made only for a picture
+  {
+    // The pose and the copy are taken under one hold, so the pose and the picture show the same
+    // instant even while a link drives the brick.
+    std::lock_guard hold(brick->lock);
+    sim::sim_advance(brick->brick);
+    if (!brick->brick.robot) return false;
+    const sim::RobotWorld& robot = *brick->brick.robot;
+    view = {robot.pose.x, robot.pose.y, robot.pose.heading_deg, robot.blocked,
+            robot.arena.robot.left_port, robot.arena.robot.right_port, {}};
+    if (with_picture) to_draw = robot;
+  }
+  // A long path takes a while to draw; the brick's links go on meanwhile.
+  if (to_draw) view.picture = sim::arena_svg(*to_draw);
   return true;
 }
 
